Line edits in the program mutator handle one line at a time, so a multi-line construct such as an If with its body and End If can hardly be dropped, repeated or spliced in from a corpus script as a unit. Let some edits act on a short run of neighbouring lines, so the fuzzer also reaches damage at block level. Existing seeds may then produce different programs.

Each pass of the loop in MutateProgram picks one position, at, and one kind of edit. Erasing removes the single line at that position, repeating inserts one line chosen from the script, and splicing inserts one line chosen from a corpus script. A construct in this language usually spans several lines, though. For a three-line If to arrive from a corpus script, three of the at most four edits would have to pick its lines and put them in the right order. Most single-line splices therefore probably leave an unmatched opener or End, and the parser rejects the program before later stages see it.

I want three more kinds of edit: drop a run, repeat a run, and splice in a run. Turning the existing single-line kinds into run edits would be shorter, but a lone missing or repeated line is good damage in its own right and would become rarer. So I keep those kinds as they are and add new ones beside them. The draw grows from 7 values to 11, and word edits take three of them instead of two. Their share thus goes from 2 in 7 to 3 in 11, which is nearly the same, while each single-line kind goes from 1 in 7 to 1 in 11.

Take a script with lines A, B, C, D, E and at equal to 1. Today the erasing edit gives A, C, D, E. Dropping a run of length 3 gives A, E. Now take a corpus script of exactly three lines: "If x Then", "y = 1" and "End If". Today a splice inserts one of them. With a run that starts at the first line, the length is drawn from 1 to 3, and a length of 3 puts the whole If before position at.

The bounds need care. A run must not pass the end of its script, so its length is limited by the lines from its start onward as well as by a maximum of 8. That count is never zero, because the start is always a valid index: the loop runs only while lines is not empty, and a split script has at least one line. The repeated run has to be a copy, since inserting a vector's own range into itself is not allowed. Dropping a run can empty the script, and the loop condition already stops there. Four edits can insert at most 32 lines, so programs stay small.

The result remains a pure function of the random source, because each draw sits in its own statement or is the only draw in its expression. A given seed can now lead to a different program, however, so a seed noted earlier may not reproduce its old input. A test should pin down that two equal generators give equal text, that a one-line corpus works, and that over many seeds some result holds a multi-line block from a second script intact.

@@ -75,6 +75,23 @@
   return words.empty() ? "x" : words[Below(random, words.size())];
 }
 
+// The most lines that one edit drops, repeats or splices in: enough for a small block with its
+// opening and closing lines, and few enough to keep the programs short.
+constexpr size_t kLongestRun = 8;
+
+// The length of a run that has `available` lines from its start to the end of the script. There
+// must be at least one, and the run has at least one.
+int RunLength(Random& random, size_t available) {
+  return 1 + Below(random, available < kLongestRun ? available : kLongestRun);
+}
+
+// A copy of some neighbouring lines, so that it can go back into the script it came from.
+std::vector<std::string> AnyRun(Random& random, std::vector<std::string> const& lines) {
+  size_t first = Below(random, lines.size());
+  int length = RunLength(random, lines.size() - first);
+  return std::vector<std::string>(lines.begin() + first, lines.begin() + first + length);
+}
+
 void EditWord(Random& random, std::string& line,
               std::vector<std::string> const& corpus) {
   std::vector<std::string> words = Words(line);
@@ -102,8 +119,8 @@
   // One to four edits, stopping early if erasures leave no lines.
   for (int k = 0; k < edits && !lines.empty(); k++) {
     size_t at = Below(random, lines.size());
-    // Cases 0 to 4 each come 1 time in 7; values 5 and 6 both edit a word, so 2 times in 7.
-    switch (Below(random, 7)) {
+    // Cases 0 to 7 each come 1 time in 11; values 8 to 10 all edit a word, so 3 times in 11.
+    switch (Below(random, 11)) {
       case 0: lines.erase(lines.begin() + at); break;
       case 1: lines.insert(lines.begin() + at, lines[Below(random, lines.size())]); break;
       case 2: std::swap(lines[at], lines[Below(random, lines.size())]); break;
@@ -115,6 +132,24 @@
         lines.insert(lines.begin() + at, other[Below(random, other.size())]);
         break;
       }
+      // Cases 5 to 7 drop, repeat and splice in a run of lines, so that a whole block can go or
+      // come at once.
+      case 5: {
+        int length = RunLength(random, lines.size() - at);
+        lines.erase(lines.begin() + at, lines.begin() + at + length);
+        break;
+      }
+      case 6: {
+        std::vector<std::string> run = AnyRun(random, lines);
+        lines.insert(lines.begin() + at, run.begin(), run.end());
+        break;
+      }
+      case 7: {
+        std::vector<std::string> other = Lines(corpus[Below(random, corpus.size())]);
+        std::vector<std::string> run = AnyRun(random, other);
+        lines.insert(lines.begin() + at, run.begin(), run.end());
+        break;
+      }
       default: EditWord(random, lines[at], corpus); break;
     }
   }
